The asset generator has five bride looks, and bride number 6 simply repeats the colours and hair of number 1. We want a sixth look of her own: fair, freckled skin, light chestnut hair parted off the centre, and two plaits tied with blush ribbons. Looks 1 to 5 must draw as they do today. The numbering should then repeat after six, so numbers above five will give different brides than now. A repeat of look 1 should also get the same darkened brows as look 1 itself, which it does not today.

The number of looks is currently written down in several ways. `look()` holds four parallel arrays of five colours and picks one index with `(n - 1) % 5`. The switches in `drawBackHair` and `drawFrontHair` repeat the same expression. A sixth bride therefore needs a sixth colour set and a sixth hair shape, and the wrap has to change in all three places together.

The current result for number 6 shows the gap. `look(6)` computes 5 % 5, which is 0, so it returns skin `#FCE3D2` and hair `#E8B84A`, the colours of look 1. Both hair switches also take case 0, the long waves and the side-swept fringe. Callers read the number from a "bride" parameter, so nothing stops a picture from asking for 6, but all it gets is an almost exact copy of the first bride.

The copy is only almost exact because of the brows. `drawFace` tests `l.number == 1` to choose the stronger darkening factor 0.7, while the hair colour comes from the wrapped index. Number 6 therefore has the pale hair of look 1 but brows at 0.85. If I move the wrap to six and leave that test alone, number 7 inherits the same mismatch, so the brow choice belongs to this work.

I want the wrap to live in one place. A small file-local function, `styleOf`, turns a look number into its index, and `look()`, both switches and the brow test call it. The alternative is to replace each 5 with a 6, but that leaves separate copies of a number that must agree, which is exactly what makes adding a look awkward now.

For the colours I prefer one row per look over a fifth parallel array. The present comment has to warn that the four tables must stay equally long, and a row in `kPresets` makes that warning unnecessary. `kLooks` is then the size of the table, so the wrap follows the number of rows. The hair shapes still need their own cases, and the comment in `drawBackHair` should keep saying so.

Freckles need a home too. The `Look` struct is declared in the header and has no field for them, and I do not want to widen a type that other recipes use for one detail of the face. A flag in the file-local row is enough, because `drawFace` can look the row up again from `l.number`. The flag is false for the first five rows, so their faces get no spots.

The plait needs a helper beside `strands`. It divides the height from `yTop` to `yTie` into links, each a rounded shape with a point at the bottom. I draw the links from the lowest upwards, so each point lies over the top of the link below. A crease that leans to alternate sides suggests strands crossing. Taking the first lean from the side of the face makes the two plaits mirror each other.

With `yTop` at 720, `yTie` at 530 and five links, a link is 38 points high. Its point hangs 0.3 of that, or 11.4 points, below its own lower end. For the last link that is y = 518.6. The ribbon is an ellipse centred at 526 with a vertical radius of 9, so it reaches 517 and hides the point. The tuft is painted first, so its blunt top also ends up under the ribbon.

Position matters because the makeup scene's hairdos are meant to cover the base hair of any look, within the outline from `hairEnvelopePath`. The plaits are centred on 188 and 432, which add up to 620 like the other mirrored pairs. The outer control points are 1.2 times the half width of 28 away, so no link curve can pass x = 154.4 on the left or 465.6 on the right. The tuft ends at y = 480. That keeps the plaits inside x = 142 to 478 and above y = 470, and I want those limits stated beside the numbers.

In `drawBackHair` the plaits come before the cap of hair. The cap's hem is at 700 and the plaits start at 720, so painting the cap second covers the flat tops of the first links. The opposite order would show two blunt ends lying on the hair. Index 5 gets its own case and `default` continues to serve index 4, so the puffs stay as they are.

The front hair only needs an outline, since closing, painting and the gloss are shared after the switch. I put the parting at x = 350 to set this look apart from the existing centre parting. The hair sweeps down from there to (186, 800) on one side and (434, 800) on the other. The inner edge meets the parting at y = 938, well below the outer edge at 975, so the two edges do not touch there.

The freckles go on after the blush loop and before the nose. The seven offsets are measured from the middle of each cheek and mirrored with `side`, and the farthest lies just under 28 points out, inside the 34-point blush circle. All the dots go into one path and are filled once with a translucent darker skin tone. Each arc starts its own subpath, because otherwise cairo would join the dots with lines and the fill would include the slivers between them.

The changed wrap affects more than number 6. Number 7 gives index 1 today and gives index 0 afterwards, so it becomes a repeat of look 1 with brows at 0.7. Number 12 moves from index 1 to index 5 and repeats the new bride. That is the natural meaning of six looks, but any picture that already asks for a number above five will change, so the manifest still has to be checked for such values. Numbers below 1 remain unsupported, as the comment on `look()` already says.

A test should first pin that `look(1)` to `look(5)` return the same colours as before, since the move from columns to rows is where a slip could happen. It should also check that `look(6)` differs from `look(1)`, that `look(7)` has the colours of `look(1)` but keeps 7 as its number, and that `look(12)` has those of `look(6)`. For the drawing, comparing the rendered face of look 7 with that of look 1 covers the brows. Comparing looks 1 to 5 with their present pictures guards against accidental changes.

@@ -1,5 +1,5 @@
 /*
- * Draws a bride portrait in separate layers, using one of five preset looks for colours and hair
+ * Draws a bride portrait in separate layers, using one of six preset looks for colours and hair
  * shapes. Every layer uses the same fixed coordinates, with y up and the face centred on x = 310,
  * so pictures made apart line up when stacked. Eye whites and irises belong below the face, whose
  * eye openings are erased to let them show; back hair goes behind the head and front hair over it.
@@ -9,19 +9,44 @@
 #include "Bride.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace ag::bride {
 
-// The looks repeat after five: look(7) takes the colours at index 1, like look(2), but keeps 7 as
-// its number. n must be at least 1, and the four tables must stay equally long because one index
-// reads them all.
+namespace {
+
+struct Preset {
+    const char* skin;
+    const char* hair;
+    const char* iris;
+    const char* lips;
+    bool freckles;
+};
+
+// One row per look, in the order of the look numbers. A new row also needs its hair shape in both
+// drawBackHair and drawFrontHair.
+constexpr Preset kPresets[] = {
+    {"#FCE3D2", "#E8B84A", "#4F93D8", "#F08CA8", false},
+    {"#F1C7A8", "#8B4A2B", "#5FA35A", "#E8738F", false},
+    {"#D9A27E", "#2B2227", "#7A4A2A", "#D9607E", false},
+    {"#A86F4C", "#B4472B", "#9A7A3A", "#C85A6E", false},
+    {"#6E4630", "#4A2C1E", "#3E2A20", "#B84A63", false},
+    {"#F7D8C0", "#9C6B4E", "#6F93A0", "#E07F86", true},
+};
+constexpr int kLooks = static_cast<int>(std::size(kPresets));
+
+// The index that a look number stands for, in kPresets and in the hair switches.
+int styleOf(int number) {
+    return (number - 1) % kLooks;
+}
+
+} // namespace
+
+// The looks repeat after the last preset: look(7) takes the colours at index 0, like look(1), but
+// keeps 7 as its number. n must be at least 1.
 Look look(int n) {
-    static const char* skins[] = {"#FCE3D2", "#F1C7A8", "#D9A27E", "#A86F4C", "#6E4630"};
-    static const char* hairs[] = {"#E8B84A", "#8B4A2B", "#2B2227", "#B4472B", "#4A2C1E"};
-    static const char* irises[] = {"#4F93D8", "#5FA35A", "#7A4A2A", "#9A7A3A", "#3E2A20"};
-    static const char* lips[] = {"#F08CA8", "#E8738F", "#D9607E", "#C85A6E", "#B84A63"};
-    const int i = (n - 1) % 5;
-    return {n, hex(skins[i]), hex(hairs[i]), hex(irises[i]), hex(lips[i])};
+    const Preset& p = kPresets[styleOf(n)];
+    return {n, hex(p.skin), hex(p.hair), hex(p.iris), hex(p.lips)};
 }
 
 // Runs from the chin at y = 550 up the right side to the top at 946 and back down the left. Left
@@ -111,13 +136,53 @@
     cairo_stroke(cr);
 }
 
+// A plait from yTop down to a ribbon at yTie, with a loose tuft reaching 50 points below that.
+// links must be at least 1 because the height is divided by it.
+void plait(cairo_t* cr, Rgba hair, double cx, double yTop, double yTie, double halfWidth, int links) {
+    const double side = cx < 310 ? -1 : 1;
+    const double step = (yTop - yTie) / links;
+    // The tuft goes first, so that the ribbon covers its blunt upper end.
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cx - 7, yTie);
+    cairo_curve_to(cr, cx - 24, yTie - 18, cx - 18, yTie - 42, cx, yTie - 50);
+    cairo_curve_to(cr, cx + 18, yTie - 42, cx + 24, yTie - 18, cx + 7, yTie);
+    cairo_close_path(cr);
+    paint(cr, hair, 3);
+    // From the lowest link upwards, so that the point of each link lies over the one below it.
+    for (int i = links - 1; i >= 0; --i) {
+        // The links narrow towards the ribbon.
+        const double w = halfWidth * (1 - 0.35 * i / links);
+        const double y0 = yTop - i * step, y1 = y0 - step, tip = y1 - step * 0.3;
+        cairo_new_sub_path(cr);
+        cairo_move_to(cr, cx, tip);
+        cairo_curve_to(cr, cx + w, y1, cx + w * 1.2, y0, cx + w * 0.4, y0);
+        cairo_line_to(cr, cx - w * 0.4, y0);
+        cairo_curve_to(cr, cx - w * 1.2, y0, cx - w, y1, cx, tip);
+        cairo_close_path(cr);
+        paint(cr, hair, 3);
+        // A crease leaning to alternate sides looks like strands crossing. Starting from side
+        // makes the left and right plaits mirror each other.
+        const double lean = i % 2 == 0 ? side : -side;
+        setColor(cr, alpha(darker(hair, 0.75), 0.8));
+        cairo_set_line_width(cr, 3);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_move_to(cr, cx, tip + step * 0.15);
+        cairo_curve_to(cr, cx + lean * w * 0.1, y1 + step * 0.3, cx + lean * w * 0.3, y1 + step * 0.6,
+                       cx + lean * w * 0.5, y0 - step * 0.25);
+        cairo_stroke(cr);
+    }
+    // Set a little below yTie to hide the point of the last link.
+    ellipsePath(cr, cx, yTie - 4, 13, 9);
+    paint(cr, pal::blush, 3);
+}
+
 } // namespace
 
 void drawBackHair(cairo_t* cr, const Look& l) {
     const Rgba h = l.hair;
-    // The same wrap as in look(), so a hair shape stays paired with its colours. drawFrontHair
-    // uses it too, and the cases of both switches must stay in step.
-    switch ((l.number - 1) % 5) {
+    // The same index as in look(), so a hair shape stays paired with its colours. drawFrontHair
+    // uses it too, and the cases of both switches must stay in step with kPresets.
+    switch (styleOf(l.number)) {
     case 0: // long soft waves
         wavyHang(cr, 1008, 478, 150, 470, 5, 22);
         paint(cr, h, 4);
@@ -147,6 +212,14 @@
         paint(cr, h, 3);
         break;
     }
+    case 5: // two plaits
+        // They stay between x = 142 and 478 and above y = 470, inside hairEnvelopePath. The cap of
+        // hair is painted after them, so its hem at 700 covers their flat tops.
+        plait(cr, h, 188, 720, 530, 28, 5);
+        plait(cr, h, 432, 720, 530, 28, 5);
+        wavyHang(cr, 1004, 700, 176, 444, 3, 8);
+        paint(cr, h, 4);
+        break;
     default: { // two puffs
         wavyHang(cr, 1000, 700, 178, 442, 3, 8);
         paint(cr, h, 4);
@@ -167,7 +240,7 @@
     // Drops any outline left in the context, which would otherwise be painted along with the
     // fringe.
     cairo_new_path(cr);
-    switch ((l.number - 1) % 5) {
+    switch (styleOf(l.number)) {
     case 0: // side-swept fringe
         cairo_move_to(cr, 190, 860);
         cairo_curve_to(cr, 210, 990, 400, 1010, 432, 870);
@@ -200,6 +273,14 @@
             // (190, 870), and closing the path adds the short side down to 850.
             cairo_curve_to(cr, x0 - 8, 905, x1 + 8, 905, x1, 870 - (i % 2) * 15);
         }
+        break;
+    case 5: // parted off the centre and swept back to the plaits
+        cairo_move_to(cr, 186, 800);
+        cairo_curve_to(cr, 182, 950, 260, 985, 350, 975);
+        cairo_curve_to(cr, 405, 970, 438, 900, 434, 800);
+        // The inner edge meets the parting at (350, 938).
+        cairo_curve_to(cr, 424, 870, 392, 920, 350, 938);
+        cairo_curve_to(cr, 290, 930, 212, 890, 186, 800);
         break;
     default: // neat hairline
         cairo_move_to(cr, 192, 840);
@@ -454,6 +535,21 @@
         cairo_fill(cr);
         cairo_pattern_destroy(b);
     }
+    if (kPresets[styleOf(l.number)].freckles) {
+        // Offset from the middle of the cheek, x counted away from the nose, and radius. All of
+        // them lie within the blush.
+        static constexpr double spots[][3] = {{-24, 14, 2.2}, {-14, 22, 2}, {-12, 6, 2.6}, {0, 16, 2.4},
+                                              {2, -2, 2},     {12, 8, 2.6}, {18, 20, 2.2}};
+        for (double cx : {226.0, 394.0}) {
+            const double side = cx < 310 ? -1 : 1;
+            for (const auto& s : spots) {
+                // A new subpath for each dot, or cairo would join them with lines.
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, cx + side * s[0], 660 + s[1], s[2], 0, 2 * M_PI);
+            }
+        }
+        paintFlat(cr, alpha(darker(l.skin, 0.72), 0.6));
+    }
     // Small nose.
     setColor(cr, alpha(darker(l.skin, 0.72), 0.9));
     cairo_set_line_width(cr, 3.5);
@@ -463,9 +559,9 @@
     cairo_curve_to(cr, 318, 668, 322, 672, 322, 676);
     cairo_stroke(cr);
     gloss(cr, 314, 694, 5, 8, 0.35);
-    // Brows follow the hair colour but darker. Look 1 has the lightest hair and gets the stronger
-    // factor, 0.7, so its brows still stand out from the skin.
-    drawBrows(cr, darker(l.hair, l.number == 1 ? 0.7 : 0.85));
+    // Brows follow the hair colour but darker. Look 1 has the lightest hair, so it and its repeats
+    // get the stronger factor, 0.7, and their brows still stand out from the skin.
+    drawBrows(cr, darker(l.hair, styleOf(l.number) == 0 ? 0.7 : 0.85));
     drawLips(cr, l.lips);
     // See-through eye openings: the eye whites and irises lie under this picture.
     cairo_save(cr);
